A Tcl flag often comes back as a word such as yes, no, on or off. _cast_any leaves such a word as text, and Python then treats the text 'no' as true. Please have the module also offer `_cast_bool(value, /)`. It should return True or False for Tcl's boolean words, in any case or unambiguous abbreviation, and for numbers _cast_any recognises, and raise ValueError for other values. _cast_any must keep its results.

The text rule of _cast_any is about numbers only. Its docstring says that '42', '-7' and '3.5' convert, while text that is not exactly how Python writes a finite number stays text. A Tcl boolean word is such text, so `_cast_any("no")` gives the str 'no', and `bool('no')` in Python is True. Code that reads a flag therefore gets the wrong answer without any error, unless it carries its own list of words.

I do not want to teach _cast_any these words. It cannot know whether 'on' or 'no' is a flag or a label somebody typed, and existing callers rely on getting that text back. The caller knows when it expects a flag, so a separate function fits better. An option on _cast_any would also change its one-argument calling convention, and the comment at the top says it runs on every quick call. A second function leaves that path alone.

The new function, cast_bool, starts from the result of cast_any, so both agree on what a number is. An int or float result, which includes bool because it is an int in Python, becomes its truth value. ASCII text is compared with a small table of words without regard to case, and each word has a minimum length. One letter is enough for true, false, yes and no, whereas on and off need two because 'o' fits both. The comparison also requires the text to be no longer than the word, so 'yesterday' does not pass as yes, and the length comes from the str itself, so an embedded NUL cannot shorten the text. Anything else raises ValueError with the repr of the value, because guessing a truth value would bring the silent mistake back.

With the new function, `_cast_bool("no")` matches the entry for no and gives False, and `_cast_bool("OF")` gives False through off. `_cast_bool("0")` gives False because cast_any makes it the int 0. `_cast_bool("o")` raises ValueError, and so does `_cast_bool("007")`, since _cast_any keeps that spelling as text. A Tcl list probably arrives as a tuple and leaves cast_any as a list, which is neither a number nor text, so it raises ValueError too.

Registration currently creates one function object and adds it under a literal name. With two definitions I would loop over them and take each name from ml_name, which keeps `_cast_any` registered exactly as before; add_to_module keeps its signature, so quoml.cpp needs no change. Tests should pin down all six words in mixed case, the shortest accepted abbreviations, 'o' and the empty string as errors, numbers both as text and as Python values, and a tuple as an error. They should also check that `_cast_any("yes")` still returns 'yes'.

@@ -1,6 +1,7 @@
 // casts.cpp -- _cast_any, the quick conversion of an interpreter result into
 // a Python value that the package's cast_any is bound to.  It runs on every
-// quick call, hence C++.
+// quick call, hence C++.  _cast_bool, built on it, reads a result as a Tcl
+// boolean.
 //
 // Imports nothing when loaded; uses _tkinter.Tcl_Obj, handed in by quoml.cpp.
 #include "casts.hpp"
@@ -205,6 +206,40 @@
     "repr(float(s)) == s): '42', '-7' and '3.5' convert, while '007', '1e3',\n"
     "'0x1F', '+5', '-0', '1.50', 'inf' and '' stay text."};
 
+// Tcl's boolean words, each with the length of its shortest unambiguous
+// abbreviation ("o" could be "on" or "off").
+const struct {
+    const char* text;
+    size_t min_length;
+    bool value;
+} kBoolWords[] = {
+    {"true", 1, true}, {"yes", 1, true}, {"on", 2, true}, {"false", 1, false}, {"no", 1, false}, {"off", 2, false},
+};
+
+// The truth value of a result: a number (as cast_any reads it) is true unless
+// it is zero, a boolean word means what it means to Tcl; ValueError otherwise.
+Ref cast_bool(PyObject* value) {
+    Ref v = cast_any(value);
+    if (PyLong_Check(v.get()) || PyFloat_Check(v.get())) return boolean(truthy(v.get()));
+    if (PyUnicode_Check(v.get()) && PyUnicode_IS_ASCII(v.get())) {
+        const char* s = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(v.get()));
+        const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(v.get()));
+        for (const auto& word : kBoolWords) {
+            if (n >= word.min_length && n <= std::strlen(word.text) &&
+                PyOS_strnicmp(s, word.text, static_cast<Py_ssize_t>(n)) == 0)
+                return boolean(word.value);
+        }
+    }
+    raise(PyExc_ValueError, "expected a Tcl boolean, got %R", value);
+}
+
+PyMethodDef kCastBoolDef = {
+    "_cast_bool", PYHELP_O(cast_bool),
+    "_cast_bool(value, /)\n--\n\n"
+    "The truth value of a Tcl result: a number as _cast_any reads it, or one\n"
+    "of the words true, yes, on, false, no and off in any case or unambiguous\n"
+    "abbreviation.  Anything else raises ValueError."};
+
 }  // namespace
 
 namespace quoml_casts {
@@ -213,8 +248,10 @@
     intern_all(kInterned);
     if (!st.tcl_obj_type) st.tcl_obj_type = Py_NewRef(tcl_obj_type);
     Ref modname = own(PyModule_GetNameObject(module));
-    Ref fn = own(PyCFunction_NewEx(&kCastAnyDef, nullptr, modname.get()));
-    check(PyModule_AddObjectRef(module, "_cast_any", fn.get()));
+    for (PyMethodDef* def : {&kCastAnyDef, &kCastBoolDef}) {
+        Ref fn = own(PyCFunction_NewEx(def, nullptr, modname.get()));
+        check(PyModule_AddObjectRef(module, def->ml_name, fn.get()));
+    }
 }
 
 }  // namespace quoml_casts
